When one attached consumer throws from a proc method of QX2HiReaderC, the delivery stops there, and the consumers behind it in the list do not get that message. Whether a consumer sees a measurement should not depend on the behaviour of the consumers attached before it. Every provide method should offer its message to all attached consumers, in the same order as today, even if some of them throw. The decoder must still learn of the failure: after the delivery, the first exception should leave the provide method. Later exceptions from the same delivery may be dropped.

Each provide method in this file does the same thing: it calls deliverToConsumers with a lambda that forwards the arguments to the matching proc method. None of these lambdas handles an exception. If a proc method throws, the exception leaves the lambda, then the traversal, and finally the provide method.

The traversal in deliverToConsumers calls the consumers in attachment order under the read lock, and its guard releases the lock even when a consumer throws. So the lock is safe today, but the message is not. The consumers before the throwing one have already received it, and those behind it are simply skipped.

Take provide16 with three consumers A, B and C, attached in that order, where proc16 of B throws a std::runtime_error. Under the present lines A gets the Msg16T, B throws, and C is not called. The runtime_error then reaches whoever called provide16. C has no means of noticing the loss, because from its side the message looks as if it had never been decoded.

With the new lines, A gets the message, B throws, the exception is kept, and C is called with the same Msg16T. Only then does the runtime_error leave provide16. The caller therefore still sees the type of exception that it sees today, only after the traversal has finished instead of in the middle of it.

The second case to settle is more than one failure. If B throws a std::runtime_error and C throws a std::logic_error in the same delivery, only one of them can leave the provide method. I keep the first, since that is the exception the caller gets today, and I drop the second. Today C would not have run at all, so no error that currently reaches the caller is lost by this choice.

I do not want to swallow the exceptions altogether. That would also let C receive the message, but the decoder would no longer learn that a consumer failed, and a failure that is visible now would become silent. Rethrowing after the traversal keeps both properties: the other consumers are served, and the caller is told.

The obvious place for the try block would be deliverToConsumers itself. However, that template is shared by every codec reader, so a change there would alter the behaviour of readers that this task does not concern. I therefore put the policy into a template called deliverToAll in an unnamed namespace of this file, and let it use deliverToConsumers for the walk. The locking and the order of the calls then still come from the shared template.

Wrapping each lambda in its own try block would keep the change local as well, but it would repeat the same handling in twenty provide methods, and one forgotten method would behave differently from the rest. With one helper the provide methods only have to say which proc method to call and with which arguments. So deliverToAll takes a pointer to a member of QX2HiConsumerC and a parameter pack. This also removes the spelled-out lambdas, in which every argument list appears a second time.

A call through a pointer to a virtual member function is still dispatched virtually, so the override in the derived consumer runs just as it does with c.proc16(msg). Each proc method of QX2HiConsumerC has a single signature, so an expression such as &QX2HiConsumerC::proc0D is unambiguous and needs no cast. The pack is taken as const references, which suits the records, the pointers, and the integers count and length. No record is copied, and a null pointer arrives as null.

The lifetime rule for the records stays the same. All arguments are passed on by reference until deliverToAll returns or rethrows, so the caller's records have to live that long, which they do as long as they belong to the calling function. The comment above provide0D explains this rule through the lambda capture, so its wording has to change. The same holds for the comment at the top of the file, which speaks of the lambdas and should now also state when an exception leaves.

Inside the helper, the lambda catches everything with catch (...) and stores std::current_exception() in a local std::exception_ptr if none is stored yet. Because that variable is local, two deliveries that run at the same time, or one nested inside another, each track their own first error. The rethrow sits after deliverToConsumers has returned, so the read lock has already been released when std::rethrow_exception runs. The only new include this needs is the standard header exception.

A consumer may also remove itself from the list during its proc method and then throw. That should work, because deliverToConsumers fetches the successor before it makes the call, and the walk goes on from there whether or not the call failed. The handler in deliverToAll does not touch the consumer again after the exception, so it does not matter if the consumer is no longer in the list.

The std::printf in provideCB stays where it is, and it still runs once per message before the delivery. Whether that output is wanted is a separate question with no bearing on exceptions. When no consumer throws, the exception pointer stays null and the provide method returns normally after the same calls in the same order. The additional work on that path is one null check per delivery and the setup of the try block.

A test should attach three recording consumers, let the middle one throw, and check that the third one has the record and that the exception arrives at the caller with its own type. A second test should let two consumers throw different types and expect the first. A third should deliver another message after a failure, to show that no error carries over and that the list is still usable. It is also worth running one of these through a method with several arguments, such as provide0D with a count of 2, because that exercises the forwarding of the pack.

@@ -1,9 +1,10 @@
 /*
  * Passes each decoded message to the attached consumers by calling the proc method that matches
  * its provide method. A decoder derived from the reader fills the records and calls provide;
- * deliverToConsumers then applies a small lambda to the entries of the shared list. The lambdas
- * only forward their arguments: nothing is checked, converted or stored here. This file needs the
- * full consumer class, because the lambdas call its members.
+ * deliverToAll then calls the proc method on the entries of the shared list. The arguments are
+ * only forwarded: none of them is checked, converted or stored here. An exception thrown by a
+ * consumer leaves the provide method only after the consumers behind it have been called as well.
+ * This file needs the full consumer class, because deliverToAll calls its members.
  */
 #include "Cio/Cio_Qx2/CIO_QX2_QX2HiReader.h"
 
@@ -11,8 +12,36 @@
 #include "Cio/Cio_Qx2/CIO_QX2_QX2HiConsumer.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace CIO::QX2 {
+
+namespace {
+
+// Calls `proc` with the same arguments on every attached consumer, in the order of the list. A
+// consumer that throws must not cost the consumers behind it the message, so the traversal goes on
+// and the exception is kept until it has ended. The caller then gets the first exception; later
+// ones of the same delivery are dropped. The read lock of the list is already released when the
+// exception is thrown again.
+template <class Proc, class... Args>
+void deliverToAll(BSS::TSK::ListC& consumers, Proc proc, const Args&... args)
+{
+    std::exception_ptr firstError;
+    deliverToConsumers<QX2HiConsumerC>(consumers, [&](QX2HiConsumerC& c) {
+        try {
+            (c.*proc)(args...);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    });
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 // The list refers to the consumer by pointer, so the consumer has to be detached before it is
 // destroyed.
@@ -35,16 +64,16 @@
 }
 
 // `channels` and `count` belong together: a consumer may read only the first count records. The
-// lambda captures by reference, so the caller's records must stay alive until the delivery
-// returns.
+// arguments are passed on by reference, so the caller's records must stay alive until the delivery
+// has ended, be it normally or with an exception.
 void QX2HiReaderC::provide0D(const Msg0DHdrT& header, const Msg0DChanT* channels, unsigned count)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc0D(header, channels, count); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc0D, header, channels, count);
 }
 
 void QX2HiReaderC::provide16(const Msg16T& msg)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc16(msg); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc16, msg);
 }
 
 // The 0x88 message has a provide method for each of its content kinds, so consumers get typed
@@ -52,102 +81,101 @@
 // passed by the decoder reaches the consumer as null.
 void QX2HiReaderC::provide88Eph(const Msg88EphHdrT& header, const Msg88EphBodyT* body, const Msg88EphExtT* ext)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc88Eph(header, body, ext); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc88Eph, header, body, ext);
 }
 
 void QX2HiReaderC::provide88Alm(const Msg88AlmDataHdrT& header, const Msg88AlmDataBodyT* body,
                                 const Msg88AlmDataExtT* ext)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc88Alm(header, body, ext); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc88Alm, header, body, ext);
 }
 
 void QX2HiReaderC::provide88Iono(const Msg88IonoUTCHdrT& header, const Msg88IonoBodyT* iono, const Msg88UTCBodyT* utc,
                                  const Msg88IonoUTCExtT* ext)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc88Iono(header, iono, utc, ext); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc88Iono, header, iono, utc, ext);
 }
 
 void QX2HiReaderC::provide88Sf5(const Msg88Sf5P25HdrT& header, const Msg88Sf5P25BodyT* body, const Msg88Sf5P25ExtT* ext)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc88Sf5(header, body, ext); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc88Sf5, header, body, ext);
 }
 
 void QX2HiReaderC::provide88Sf4(const Msg88Sf4P25HdrT& header, const Msg88Sf4P25BodyT* body, const Msg88Sf4P25ExtT* ext)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc88Sf4(header, body, ext); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc88Sf4, header, body, ext);
 }
 
 void QX2HiReaderC::provideFF(const MsgFFT& msg)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.procFF(msg); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::procFF, msg);
 }
 
 void QX2HiReaderC::provide14(const Msg14T& msg)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc14(msg); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc14, msg);
 }
 
 // The header is a reference and so always present, whereas each block has its own pointer and can
 // be passed as null independently of the other.
 void QX2HiReaderC::provide85(const Msg85HdrT& header, const Msg85DateTimeT* dateTime, const Msg85InitPosT* initPos)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc85(header, dateTime, initPos); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc85, header, dateTime, initPos);
 }
 
 void QX2HiReaderC::provide8D(const Msg8DHdrT& header, const Msg8DTrackModeT* trackMode,
                              const Msg8DSmoothIntervalT* smooth, const Msg8DPLLConfigT* pll)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers,
-                                       [&](QX2HiConsumerC& c) { c.proc8D(header, trackMode, smooth, pll); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc8D, header, trackMode, smooth, pll);
 }
 
 void QX2HiReaderC::provideA1(const MsgA1T& msg)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.procA1(msg); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::procA1, msg);
 }
 
 void QX2HiReaderC::provide08(const Msg08HdrT& header, const Msg08BodyT* body)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc08(header, body); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc08, header, body);
 }
 
 void QX2HiReaderC::provide20(const Msg20HdrT& header, const Msg20BodyT* entries)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc20(header, entries); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc20, header, entries);
 }
 
 void QX2HiReaderC::provide13(const Msg13HdrT& header, const Msg13ComponentHdrT* components,
                              const Msg13ComponentME2T* me2)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc13(header, components, me2); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc13, header, components, me2);
 }
 
 void QX2HiReaderC::provide15(const Msg15T& msg)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.proc15(msg); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::proc15, msg);
 }
 
 void QX2HiReaderC::provideF0(const MsgF0HdrT& header, const MsgF0BodyT* body)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.procF0(header, body); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::procF0, header, body);
 }
 
 void QX2HiReaderC::provideFA_A0(const MsgFA_A0T& msg)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.procFA_A0(msg); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::procFA_A0, msg);
 }
 
 // The data stays raw bytes, with `length` as the only bound a consumer has; the same goes for
 // provideCB.
 void QX2HiReaderC::provideB0(const MsgB0HdrT& header, const unsigned char* data, unsigned short length)
 {
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.procB0(header, data, length); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::procB0, header, data, length);
 }
 
 void QX2HiReaderC::provideCB(const MsgCBHdrT& header, const unsigned char* data, unsigned short length)
 {
     std::printf("bt_dbg>  CIO::QX2::QX2HiReaderC::provideCB \r\n");
-    deliverToConsumers<QX2HiConsumerC>(m_consumers, [&](QX2HiConsumerC& c) { c.procCB(header, data, length); });
+    deliverToAll(m_consumers, &QX2HiConsumerC::procCB, header, data, length);
 }
 
 } // namespace CIO::QX2
